The tests compare the shot lists of a clip's program stream and elementary stream with each other, but a list that is wrong in the same way for both still passes. We want the default shot list of both clips checked for consistency: shots follow one another from frame 1 without gap or overlap, each rep frame lies inside its shot, and the last shot ends at ffprobe's frame count.

The loop over clip1 and clip2 runs the program on both stream forms, then checks that a.out is not empty, that it equals b.out and that a.err is empty. None of these looks at the numbers. Both forms most likely go through the same detection and printing code, so a mistake there would appear in both outputs and the comparison would still hold. The scoring helper shotlsBoundaries does not close the gap either: it reads "start end rep" per shot but keeps only the end, and drops the end of the last shot too. The start column, the rep column and the final end are therefore probably unchecked.

The rules to check follow from the numbering. shotlsBoundaries treats a shot's end as the 0-based first frame of the next shot, so counted from 1 the next shot starts at end + 1. The list should thus start at 1, and its last end should be the clip's frame count. I take that count from kmx::test::probe, because ffprobe is independent of our decoder, whereas the program's own count could share a fault with the list. That rep lies between start and end is what I expect of a frame that stands for its shot.

I put the checks in the existing loop, because a.out already holds the default list and no further run of the program is needed. Since a.out is also compared with b.out, a passing test covers the elementary stream as well. Extending shotlsBoundaries would not fit, as its callers want plain boundaries for scoring. A small Shot struct and a shotList parser in this file's anonymous namespace are enough, with sstream included directly for the string stream.

Suppose ffprobe counts 430 frames and both forms print "1 120 500" and then "125 400 300". Today the output is not empty and the two forms agree, so those checks pass. With the new checks, rep 500 fails against end 120, start 125 fails against the expected 121, and the last end 400 fails against 430. A list of "1 120 60" and "121 430 300" passes all of them. After each shot the expected start is taken from that shot's own end, so one gap is reported once and does not make every later shot fail.

Output that is not empty but has no numbers at its beginning parses to no shots, and calling back() on an empty vector would be undefined. An ASSERT_FALSE on the parsed list therefore comes before the loop over the shots. If parsing stops early at a malformed line, the last parsed end normally falls short of the frame count, so the final comparison catches that too. The messages carry the clip name and, for the per-shot checks, the shot's start, so a failure can be found in the list. Where the cuts lie is not judged here, because that needs the clips' truth.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
 
 // Wraps a path in single quotes so the shell passes it as one argument.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// One line of the program's shot list; frames are numbered from 1 and end belongs to the shot.
+struct Shot {
+  int start, end, rep;
+};
+
+// Parses the shot list, stopping at the first line that is not three numbers.
+std::vector<Shot> shotList(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<Shot> shots;
+  for (Shot s; in >> s.start >> s.end >> s.rep;) shots.push_back(s);
+  return shots;
+}
 
 }  // namespace
 
@@ -126,6 +140,20 @@
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out) << clip;
     EXPECT_TRUE(a.err.empty()) << a.err;
+    // The shots cover the clip from frame 1 to ffprobe's last frame without gap or overlap, and
+    // each rep frame lies inside its shot.
+    const std::vector<Shot> shots = shotList(a.out);
+    ASSERT_FALSE(shots.empty()) << clip << ": " << a.out;
+    int next = 1;
+    for (const Shot& s : shots) {
+      EXPECT_EQ(s.start, next) << clip;
+      EXPECT_LE(s.start, s.end) << clip;
+      EXPECT_GE(s.rep, s.start) << clip;
+      EXPECT_LE(s.rep, s.end) << clip << ", shot at " << s.start;
+      next = s.end + 1;
+    }
+    const kmx::test::ProbeFacts p = kmx::test::probe(kmx::test::shotClip(std::string(clip) + ".mpg"));
+    EXPECT_EQ(shots.back().end, static_cast<int>(p.frames)) << clip;
   }
 }
 
